When a track is added to the project, its row first appears at the bottom of the arrangement and reaches its display-order place only with the next display-order update. That update also leaves a row alone if its place lies past the last row, so rows can stay in the wrong order while some tracks have no row yet.

A new track's row should take its display-order place while the add message is being handled. The rows that exist should always be sorted relative to one another, with rows whose track is outside the order placed last.

The add branch of handleMessageProject calls appendRow and stops, and its comment says that the display-order update that follows moves the row into place. Between those two messages the container disagrees with the project. Anything that asks for a row index in that interval gets the bottom position, and the arrangement code does use indexOfTrack to find headers and blocks. The information needed to do better is already available, because project->getTracksInDisplayOrder() can be read as soon as the add message arrives.

The obvious step is to call reorderToDisplayOrder right after appendRow, but the present loop is not good enough for that. It compares a row index directly with a position in the full track order, and it skips the row when p >= getNumRows(). The two numbers only mean the same thing when every track has a row. If several tracks join the project before their messages are handled, some of them have no row yet, and that is exactly when the new call would run.

Two examples show the difference. Take rows a, c and a new track b that the project orders between them. Today the add message leaves a, c, b until the update arrives; with the new lines b has place 1, c has place 2, and b moves up once to give a, b, c within the same message. Now take rows c, b with the order a, b, c, where a has no row. Today c has p equal to 2, which is not below the row count of 2, so it is skipped, and b has p equal to 1, which is its own index, so nothing moves. With the new lines b sees c above it with a larger place and moves up, giving b, c.

I therefore turn the loop into an insertion sort over the rows that exist. Each row from index 1 onwards looks upwards past the rows whose place is larger than its own and is reinserted there. Only the relation between two places matters, so a track without a row leaves a gap in the numbers and does no harm. The rows above index i are already sorted when row i is handled, so one pass is enough and the changed flag with its repeated passes is no longer needed.

This form also moves rows upwards only, which I prefer for a reason specific to reinsertItem. For a downward move, the result depends on whether the target index is counted before or after the row is taken out, and the present code needs a second reinsertion in each direction to compensate for the shift. For an upward move both readings give the same final index. The loop is also bounded by the number of rows, so its termination does not depend on how the moves interact.

Rows whose track is not in the order need a decision. Today positionOf returns -1 for them and they stay put, which makes no sense in a sort where every row needs a place. Letting positionOf return the size of the order puts them after all the others, and the strict comparison keeps them in their existing sequence. Such a row is probably short-lived, waiting for its removal message, so the bottom is a harmless position.

I considered passing the target index into appendRow or inserting at change->displayOrder directly. The first would alter a declared member, and the second would trust a number that again counts tracks without rows. Appending and then sorting reuses one piece of logic for both messages. Listeners of the container still hear of the new row at the end first, and then of a move if it belongs higher up. The later update finds nothing to move unless the order has changed in between.

A test should add a track in the middle of the order and check indexOfTrack after the add message alone, before any display-order update. A second should deliver an update while one track has no row and check the relative order of the others. A third should deliver an update with the rows already sorted and check that no reinsertion takes place.

@@ -1,6 +1,8 @@
 /*
  * Keeps one row per track of a project, in display order. setProject builds the rows, and project
- * messages then add, remove or reorder them. Rows are matched to tracks by pointer.
+ * messages then add, remove or reorder them. A new track's row takes its place in that order while
+ * its message is handled, whether or not every other track has a row yet. Rows are matched to
+ * tracks by pointer.
  */
 #include "appmodel/TrackContainerModel.h"
 
@@ -34,9 +36,13 @@
     {
         if (! change->isRemoval)
         {
-            // Appended at the end; the display-order update that follows moves it into place.
+            // Appended at the end, then moved straight to its place; a display-order update that
+            // follows finds nothing to move unless the order has changed since.
             if (auto* track = project->getTrack (change->index))
+            {
                 appendRow (track);
+                reorderToDisplayOrder();
+            }
         }
         else if (const auto index = indexOfTrack (static_cast<const Track*> (change->track)); index >= 0)
         {
@@ -62,27 +68,20 @@
     const auto order = project->getTracksInDisplayOrder();
     const auto positionOf = [&order] (const Track* track) {
         const auto found = std::find (order.begin(), order.end(), track);
-        return found == order.end() ? -1 : (int) (found - order.begin());
+        // A track outside the order gets the place after the last one.
+        return (int) (found - order.begin());
     };
 
-    // Each move also closes the gap it leaves, so a pass settles at least one row.
-    for (bool changed = true; changed;)
+    // Each row in turn moves up past the rows that belong below it. The rows above it are sorted
+    // by then, so one pass is enough. Places are only compared with each other, never with row
+    // indices, since some tracks may have no row yet.
+    for (int i = 1; i < getNumRows(); ++i)
     {
-        // Passes repeat until one moves nothing, since a move can shift rows already visited.
-        changed = false;
-        for (int i = 0; i < getNumRows(); ++i)
-        {
-            const auto p = positionOf (getRow (i)->getTrack());
-            // Rows whose track is not in the order stay put, as do those whose place lies past the
-            // last row, which happens while some tracks have no row yet.
-            if (p < 0 || p == i || p >= getNumRows())
-                continue;
-            reinsertItem (ModeTLAttached, i, ModeTLAttached, p);
-            if (p + 1 < i)
-                reinsertItem (ModeTLAttached, p + 1, ModeTLAttached, i);
-            else if (i + 1 < p)
-                reinsertItem (ModeTLAttached, i + 1, ModeTLAttached, p);
-            changed = true;
-        }
+        const auto place = positionOf (getRow (i)->getTrack());
+        auto target = i;
+        while (target > 0 && positionOf (getRow (target - 1)->getTrack()) > place)
+            --target;
+        if (target != i)
+            reinsertItem (ModeTLAttached, i, ModeTLAttached, target);
     }
 }
